Floats set through `SetFloat` don't reliably survive a save and reload of the configuration. The stored text has six decimals, so 1e-7 becomes "0.000000" and comes back as 0. An infinity is stored as "inf" and comes back with the integer 0. The text also depends on the process's numeric locale. A finite float should come back from its text with the same float and integer values, and an infinity should be held at the largest float. Texts that already read back exactly, such as "3" and "-2.750000", should stay as they are, and the decimal point should be '.' in any locale.

The file promises that each setter brings text, float and integer into step, so that readers can take any form without parsing. `SetString` keeps that promise simply: it stores the text and parses the other two forms from it. `SetFloat` works the other way round. It computes the float and the integer from its argument and then prints a text separately, and nothing checks that the text still means the same number.

The text matters because it is the form that goes through the configuration file. The console runs `ExecConfig` and `SavePersistent` on the same `ConfigFile`, and reading presumably ends in `SetString`. So whatever the text loses is lost at the next start, although the running session still returns the right float.

The loss comes from the `"%f"` format, which always writes six decimals. For 1e-7 the present code stores the text "0.000000", the float 1e-7 and the integer 0. Parsing that text gives 0. A more awkward input is the largest float below one, 0.99999994. Its text is "1.000000" while the integer is 0, so after a reload the float is 1 and the integer has become 1 as well.

Infinity is a second hole. `std::trunc` of infinity equals infinity, so the whole-number branch is taken, and because the value lies outside the range of int it is printed with `"%.0f"` as "inf". The integer is clamped to INT_MAX. When "inf" is read back, `ClampedFloat` turns it into FLT_MAX, and an atoi-style parse of "inf" gives 0. One call therefore produces two different sets of values, depending on whether the program has been restarted.

I want to remove the cause instead of patching these cases, so the text becomes the single source in all three setters and in the constructor. A small helper, `AssignText`, stores a text and reads the float and the integer from it with `ClampedFloat` and `ClampedInt`. After that, a setter cannot leave the number fields holding something that its text does not say. The remaining work is to produce a good text for a float, which becomes the job of `FloatText`.

`FloatText` starts with the six decimals used today and adds one at a time until `ClampedFloat` returns the original value. Using the real reader as the test is better than trusting a digit count alone, because it also covers the step from double to float inside that function. For 1e-7 the seventh decimal is enough and the text is "0.0000001". For 0.99999994, seven decimals give "0.9999999", which reads as the next lower float, so the loop goes on to "0.99999994". Its integer is then 0 both before and after a reload.

The obvious alternative is `"%.9g"`, which also distinguishes all floats. I reject it for two reasons. It would change texts that are fine today, such as "-2.750000", and it switches to an exponent for small numbers. The integer parser stops at the first character that is not a digit, so "1e-07" would give the integer 1. Plain decimal notation keeps both parsers in agreement. A text with an exponent passed to `SetString` is still read as it is now, because that text belongs to the caller.

The loop needs an upper bound. Nine significant digits identify any float, and the smallest one, about 1.4e-45, has its first digit at the 45th decimal, so 53 decimals are always enough. A float with a fraction has at most seven digits before the point, which makes the longest possible text 62 characters. Without decimals, the longest is 40 characters for -FLT_MAX. An 80-byte buffer holds both with room to spare. The repeated formatting costs at most a few dozen short attempts for extreme values, and normally just one.

Whole numbers keep the form they have now. 3.0 still gives "3", and 3e9 still gives "3000000000" with the integer held at 2147483647, since `ClampedInt` stops there when it parses the text. NaN still becomes "0". Zero needs an explicit branch because `"%.0f"` would print negative zero as "-0", while the present code prints "0" through `"%d"`. The stored float for negative zero becomes plain zero, which compares equal.

`SetInt` and the constructor can use the same helper without changing their results. Any int is exact in a double, so parsing its decimal text and narrowing to float rounds once, just like the direct cast. In the constructor I fill the default first and assign the value from it; the default remains a separate string.

The locale is the other way in which a text can change its meaning. Both `std::snprintf` and `std::strtod` use the decimal character of the current C locale. In a locale with a comma, `SetFloat` would write "0,500000", and a reader running in the default locale would stop at the comma and return 0. I know of no place in the program that sets such a locale, and that should be checked, but it is a process-wide setting that a linked library could change. The console's name comparisons already avoid the locale deliberately, so its numbers should too.

For that, `FixedText` turns the locale's decimal character into '.', and `ClampedFloat` does the reverse just before calling `std::strtod`. In the default locale both replacements change nothing. A text with a comma that was written under a comma locale can still be read under that locale, because the parser accepts its own character as before. The skin code also calls `ClampedFloat`, so a value like "0.5" there is read correctly under a comma locale, which is an improvement.

A caller can notice two things. `GetString` after `SetFloat` may return more than six decimals, for example "0.33333334" for a third where it used to return "0.333333". And `GetFloat` after setting an infinity returns plus or minus FLT_MAX, with a text of plain digits. The file format remains a name and a decimal number, so existing configurations load as before. Precision already lost in an old file stays lost until the variable is set again.

A test should set a range of floats and then pass the result of `GetString` back through `SetString`, checking that the float and the integer are unchanged. Good values are 1e-7, a third, 0.99999994, the smallest positive float, FLT_MAX and both infinities. It should also pin the exact texts "3", "-2.750000", "3000000000" and "0" for NaN, since those must not move. A locale case is worth having where a comma locale is installed, but it should be skipped where it is not.

@@ -1,7 +1,9 @@
 /*
  * Keeps the console's named variables and moves them to and from configuration files. Each setter
  * finds its variable by name and brings text, float and integer into step, so readers can take any
- * form without parsing. The list mixes variables the manager owns, marked VAR_RUNTIME, with
+ * form without parsing. The text decides: a setter reads float and integer from the text it stores,
+ * so a number that goes through a configuration file comes back as the same float and integer.
+ * The list mixes variables the manager owns, marked VAR_RUNTIME, with
  * variables of callers, which must stay alive while they are listed. SavePersistent() quotes
  * values through SavedValue() so that ExecConfig() can read them back.
  */
@@ -17,17 +19,76 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace CONSOLE
 {
+namespace
+{
+// As many as "%f" writes, and so the fewest decimals a fraction is given.
+constexpr int MinDecimals = 6;
+// Nine significant digits tell any two floats apart, and the smallest float, about 1.4e-45, has its
+// first digit at the 45th decimal. No float needs more decimals than this.
+constexpr int MaxDecimals = 45 + 8;
+
+// Replaces the first decimal point, if the text has one. The C library writes and reads the point
+// of the current locale, while the console's texts and files use '.' everywhere.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Plain decimal notation with a '.', whatever the locale.
+std::string FixedText(float value, int decimals)
+{
+    // -FLT_MAX without decimals takes 40 characters. A float with a fraction has at most 7 digits
+    // before the point, so it takes at most 62 with MaxDecimals.
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return ReplacePoint(text, std::localeconv()->decimal_point, ".");
+}
+
+// A text that ClampedFloat() reads back as the same float, with no more decimals than that takes
+// beyond MinDecimals. Whole numbers are written without decimals: 3.0 gives "3", -2.75 gives
+// "-2.750000", 1e-7 gives "0.0000001" and 3e9 gives "3000000000". There is never an exponent,
+// because ClampedInt() would read "1e-07" as 1.
+std::string FloatText(float value)
+{
+    // Negative zero is caught here too; it would be written as "-0".
+    if (std::isnan(value) || value == 0.0f)
+        return "0";
+    // Infinity becomes the largest float, as it does when it is read from a text.
+    value = std::clamp(value, -FLT_MAX, FLT_MAX);
+    if (std::trunc(value) == value)
+        return FixedText(value, 0);
+    int decimals = MinDecimals;
+    while (decimals < MaxDecimals && ClampedFloat(FixedText(value, decimals).c_str()) != value)
+        ++decimals;
+    return FixedText(value, decimals);
+}
+
+// Stores the text and reads the other two forms from it. The setters and the constructor all come
+// through here, so none of them can leave a number that its text does not say.
+void AssignText(SConsoleVariable& v, std::string text)
+{
+    v.stringValue = std::move(text);
+    v.floatValue = ClampedFloat(v.stringValue.c_str());
+    v.intValue = ClampedInt(v.stringValue.c_str());
+}
+}
+
 // A null name becomes an empty one. The default is a separate copy that the setters leave alone.
 SConsoleVariable::SConsoleVariable(const char* n, int value, int f)
-    : name(n ? n : ""), floatValue(static_cast<float>(value)), intValue(value), stringValue(std::to_string(value)),
-      flags(f), defaultValue(std::to_string(value))
-{
+    : name(n ? n : ""), flags(f), defaultValue(std::to_string(value))
+{
+    AssignText(*this, defaultValue);
 }
 
 // Text too large even for long long stops at that type's limit, then at int's: "99999999999" gives
@@ -46,7 +107,10 @@
 {
     if (!text)
         return 0.0f;
-    const double v = std::strtod(text, nullptr);
+    // strtod() expects the locale's decimal point, so a '.' is turned into that first. In the
+    // default locale this changes nothing.
+    const std::string local = ReplacePoint(text, ".", std::localeconv()->decimal_point);
+    const double v = std::strtod(local.c_str(), nullptr);
     if (std::isnan(v))
         return 0.0f;
     return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
@@ -135,9 +199,7 @@
     SConsoleVariable* v = Find(name);
     if (!v)
         return false;
-    v->stringValue = text ? text : "";
-    v->floatValue = ClampedFloat(v->stringValue.c_str());
-    v->intValue = ClampedInt(v->stringValue.c_str());
+    AssignText(*v, text ? text : "");
     return true;
 }
 
@@ -146,9 +208,7 @@
     SConsoleVariable* v = Find(name);
     if (!v)
         return false;
-    v->stringValue = std::to_string(value);
-    v->intValue = value;
-    v->floatValue = static_cast<float>(value);
+    AssignText(*v, std::to_string(value));
     return true;
 }
 
@@ -157,26 +217,9 @@
     SConsoleVariable* v = Find(name);
     if (!v)
         return false;
-    if (std::isnan(value))
-        value = 0.0f;
-    // Clamped while still a double, because casting a value outside int's range is undefined.
-    const double truncated = std::trunc(static_cast<double>(value));
-    const int asInt = static_cast<int>(std::clamp(truncated, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
-    char text[64];
-    // Whole numbers are written without decimals: 3.0 gives "3", -2.75 gives "-2.750000" with
-    // integer -2. 3e9 gives "3000000000" while the integer stops at 2147483647.
-    if (truncated == value)
-    {
-        if (truncated >= INT_MIN && truncated <= INT_MAX)
-            std::snprintf(text, sizeof text, "%d", asInt);
-        else
-            std::snprintf(text, sizeof text, "%.0f", truncated);
-    }
-    else
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    v->stringValue = text;
-    v->floatValue = value;
-    v->intValue = asInt;
+    // The integer drops the decimals and stops at int's limits: -2.75 gives -2 and 3e9 gives
+    // 2147483647.
+    AssignText(*v, FloatText(value));
     return true;
 }
 
